A few odd pages cost a fitted template too much. A page whose tail differs from the template in one line near its text is left out entirely, even if a slightly shorter tail would let more pages through and share more lines overall. A line that only the first or last page has, and that cannot be written in a template, discards the template for every page. A candidate that fits under half of the marked pages can also displace one that fits enough. Please make the fit weigh tail length against pages gained, and confine such oddities to the pages that have them.

At present `LengthOn` gives one answer for a page on one side of the mark. It walks over the rows that are kept on that page, and at the first row that differs from the page's line it returns `std::nullopt`. `FitTo` then requires a head and a length from the tail, and only then does the page get its entry from `KeptBy`. A tail is therefore all or nothing for each page.

That is too strict for a tail. Its rows are counted from the page's end, so the last rows are those next to the page's own text, and that is where pages are most likely to differ. If a page agrees with most of the tail and differs only in the innermost row, it loses the whole template, including a head that it matches completely. A tail that is one row shorter would have taken it in.

`FitTemplate` already has the right measure for this choice. It multiplies the number of fitting pages by the number of rows in head and tail, and keeps the pattern with the highest product. The measure is applied only between patterns, though, and never between tail lengths of one pattern. I want to use the same product inside `FitTo`, so that both decisions follow one rule.

For that I need to know how far each page follows the tail, and not just whether it follows to the end. So `LengthOn` becomes `LengthsOn`, which returns one number for each count of rows, beginning with 0 for no rows. The list stops at the first row that the page does not have. If a row is not kept on the page, the previous number is repeated, so the index always means a count of template rows and the value a count of page lines.

The head keeps its strict rule, because it has to cover everything on its side of the mark. For a head, `LengthsOn` returns an empty list unless every row was passed and the last number equals `side.lines.size()`. Those are the conditions under which a head has a length now. A successful list is never empty, since it always contains the leading 0, so `empty()` is a safe test in `FitTo`.

`BestTailRows` then tries the tail lengths from the full one down to 0. For each it asks `PagesWith` which pages would fit, and multiplies their number by the rows of head and tail. I go through `KeptBy` for this instead of only comparing list lengths, because `KeptBy` can still refuse a page whose lines do not suit its directives. Counting such a page as gained could shorten the tail for nothing.

Take ten marked pages, a head of 20 rows and a tail of 10, where every row is kept on all pages. Eight pages have the whole tail, and two agree only with its outer 8 rows. Today the two get no length, so 8 pages fit and the product is 8 times 30, which is 240. With the new code the full tail still scores 240 and 9 rows score 232, but 8 rows score 10 times 28, which is 280. The tail is cut to 8 rows and all ten pages fit.

If the same two pages agree only with the outermost row, a tail of 1 row scores 10 times 21, which is 210. That is less than 240, so the full tail stays and the two pages are left out as they are now. Because the longest tail is tried first and a shorter one must score strictly more, a tie also leaves the tail at its present length.

A cut must not end the tail at an awkward row. `AddRowsOf` can put rows for a single page between the others, and if such a row became the innermost one, it would most likely be part of that page's text. `MayEndAfter` therefore accepts a length only if it is 0 or if its last row is kept on more than one marked page.

The second problem is in `AddRowsOf`, which stores its extended rows whether or not each of them has a source. One line that cannot be said is enough for `Sources` to return nothing, and `FitTo` then gives up this pattern for all pages. I make the function keep its previous rows unless all of the extended ones have a source. The page with that line then probably does not fit, but the other pages are judged on the rows they share. Adding just the rows that can be said would not help with a head, since the page would still differ.

The third problem is the order of the checks in `FitTemplate`. The rule that half of the marked pages must fit is applied after the best pattern has been chosen. Suppose one pattern fits 4 of ten pages with 30 rows, for 120, and another fits 6 with 15 rows, for 90. The first one wins, then fails because 4 times 2 is less than 10, and no template remains even though the second would have passed.

I move that rule into the choice of the tail. `FitTo` passes the least number of pages, which is half of the marked ones rounded up and at least two. When no tail length reaches it, `FitTo` returns a fit without pages, whose product is 0. In the example the first pattern needs 5 pages, so unless a shorter tail gets it there, the second pattern is chosen. After the loop, `most == 0` means that nothing passed, and the result is cleared just as it is now.

The signature of `FitTemplate` does not change, and `exchange/adoption.cpp` assigns its result to `plan_.fit` as before. What that code may notice is a shorter `tail`, more pages with `fits` set, and a template where there was none. `coded` stays in step with `head` and `tail`, because `KeepRows` cuts the rows before `Sources` and `AddLines` read them. The extra work is one pass over the pages with a matching head for each tail length, which should be small next to comparing the lines.

Tests should pin down both ten-page cases above, including the `end` of a page that only the shorter tail lets in. Another should give the first page of a long list a head line that cannot be said, and expect the other pages to fit. The list has to be long enough that no tried pattern is the first page, otherwise the present code may pass as well. A last one should have two competing patterns, with the higher product on the one that fits fewer than half of the pages.

@@ -104,8 +104,16 @@
     SideFit(const std::vector<ComparedPage>& pages, const SideNumbers& marked,
             const SideNumbers& marks, std::size_t pattern, bool is_head, MenuForms& menus);
 
-    /// How many lines of a page the rows are; nothing when they are none of its lines.
-    std::optional<std::size_t> LengthOn(std::size_t i, std::vector<std::string>& directives) const;
+    /// For each number of rows, from none on, how many lines of a page they are. It ends where the
+    /// page has another line than the next row. Empty for a head that is not all of the page's.
+    SideNumbers LengthsOn(std::size_t i, std::vector<std::string>& directives) const;
+    std::size_t RowCount() const { return rows_.size(); }
+    /// Whether the last of so many rows is kept on more than one page, so that a tail may end there.
+    bool MayEndAfter(std::size_t rows) const
+    {
+        return rows == 0 || CountKept(rows_[rows - 1].place) > 1;
+    }
+    void KeepRows(std::size_t rows) { rows_.resize(rows); }
     std::optional<std::vector<std::string>> Sources() const;
     void AddLines(std::vector<CodedLine>& lines) const;
 
@@ -279,25 +287,29 @@
     }
     if (is_head_)
         add_until(side.lines.size());
-    rows_ = std::move(rows);
-}
-
-std::optional<std::size_t> SideFit::LengthOn(std::size_t i,
-                                             std::vector<std::string>& directives) const
+    // One row that cannot be said would take the template from all pages, not just from this one.
+    if (std::ranges::all_of(rows, [](const TemplateRow& row) { return row.Source().has_value(); }))
+        rows_ = std::move(rows);
+}
+
+SideNumbers SideFit::LengthsOn(std::size_t i, std::vector<std::string>& directives) const
 {
     const PageSide& side = sides_[i];
-    std::size_t next = 0;
+    SideNumbers lengths = {0};
     for (const TemplateRow& row : rows_) {
-        if (!IsKept(row.place, side.page, pages_.size()))
-            continue;
-        if (next == side.lines.size() || Told(row, side) != side.lines[next])
-            return std::nullopt;
-        if (row.tag != nullptr)
-            directives.push_back(
-                Joined({row.tag->directive, *ContentOf(*row.tag, side.lines[next])}));
-        ++next;
-    }
-    return !is_head_ || next == side.lines.size() ? std::optional(next) : std::nullopt;
+        std::size_t next = lengths.back();
+        if (IsKept(row.place, side.page, pages_.size())) {
+            if (next == side.lines.size() || Told(row, side) != side.lines[next])
+                break;
+            if (row.tag != nullptr)
+                directives.push_back(
+                    Joined({row.tag->directive, *ContentOf(*row.tag, side.lines[next])}));
+            ++next;
+        }
+        lengths.push_back(next);
+    }
+    const bool is_whole = lengths.size() > rows_.size() && lengths.back() == side.lines.size();
+    return !is_head_ || is_whole ? lengths : SideNumbers{};
 }
 
 std::optional<std::vector<std::string>> SideFit::Sources() const
@@ -332,9 +344,50 @@
     return kept;
 }
 
-std::size_t CountOf(const TemplateFit& fit)
-{
-    return static_cast<std::size_t>(std::ranges::count(fit.pages, true, &FittedPage::fits));
+/// A page that has the whole head.
+struct HeadedPage {
+    std::size_t number;
+    std::vector<std::string> directives;
+    SideNumbers tail_lengths; // for each number of the tail's rows, as far as it has them
+};
+
+/// All pages of the list, when the template's tail has so many rows.
+std::vector<FittedPage> PagesWith(const std::vector<ComparedPage>& pages, const SideNumbers& marks,
+                                  const std::vector<HeadedPage>& headed, std::size_t tail_rows)
+{
+    std::vector<FittedPage> fitted(pages.size());
+    for (const HeadedPage& own : headed)
+        if (tail_rows < own.tail_lengths.size())
+            fitted[own.number] = KeptBy(pages[own.number], marks[own.number],
+                                        own.tail_lengths[tail_rows], own.directives);
+    return fitted;
+}
+
+std::size_t CountOf(const std::vector<FittedPage>& pages)
+{
+    return static_cast<std::size_t>(std::ranges::count(pages, true, &FittedPage::fits));
+}
+
+/// How many rows of the tail give the pages the most lines from the template, all together; the
+/// longer tail where that is the same. Nothing when fewer than `least` pages fit with any.
+std::optional<std::size_t> BestTailRows(const std::vector<ComparedPage>& pages,
+                                        const SideNumbers& marks,
+                                        const std::vector<HeadedPage>& headed, const SideFit& head,
+                                        const SideFit& tail, std::size_t least)
+{
+    std::optional<std::size_t> best;
+    std::size_t most = 0;
+    for (std::size_t rows = tail.RowCount() + 1; rows-- > 0;) {
+        if (!tail.MayEndAfter(rows))
+            continue;
+        const std::size_t count = CountOf(PagesWith(pages, marks, headed, rows));
+        const std::size_t lines = count * (head.RowCount() + rows);
+        if (count >= least && lines > most) {
+            most = lines;
+            best = rows;
+        }
+    }
+    return best;
 }
 
 TemplateFit FitTo(const std::vector<ComparedPage>& pages, const SideNumbers& marked,
@@ -343,7 +396,21 @@
     TemplateFit fit;
     fit.pages.resize(pages.size());
     const SideFit head(pages, marked, marks, pattern, true, menus);
-    const SideFit tail(pages, marked, marks, pattern, false, menus);
+    SideFit tail(pages, marked, marks, pattern, false, menus);
+    std::vector<HeadedPage> headed;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        HeadedPage own{marked[i], {}, {}};
+        if (head.LengthsOn(i, own.directives).empty())
+            continue;
+        own.tail_lengths = tail.LengthsOn(i, own.directives);
+        headed.push_back(std::move(own));
+    }
+    // Half of the pages or more: fewer than that have more in common with others by shared parts.
+    const std::size_t least = std::max<std::size_t>(2, (marked.size() + 1) / 2);
+    const std::optional<std::size_t> rows = BestTailRows(pages, marks, headed, head, tail, least);
+    if (!rows)
+        return fit;
+    tail.KeepRows(*rows);
     std::optional<std::vector<std::string>> head_lines = head.Sources();
     std::optional<std::vector<std::string>> tail_lines = tail.Sources();
     if (!head_lines || !tail_lines)
@@ -352,14 +419,7 @@
     fit.tail = std::move(*tail_lines);
     head.AddLines(fit.coded);
     tail.AddLines(fit.coded);
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const std::size_t page = marked[i];
-        std::vector<std::string> directives;
-        const bool has_head = head.LengthOn(i, directives).has_value();
-        const std::optional<std::size_t> length = tail.LengthOn(i, directives);
-        if (has_head && length)
-            fit.pages[page] = KeptBy(pages[page], marks[page], *length, std::move(directives));
-    }
+    fit.pages = PagesWith(pages, marks, headed, *rows);
     return fit;
 }
 
@@ -389,15 +449,13 @@
         const std::size_t pattern = (2 * i + 1) * marked.size() / (2 * kTriedPatterns);
         TemplateFit fit = FitTo(pages, marked, marks, pattern, menus);
         fit.mark = best.mark;
-        const std::size_t count = CountOf(fit);
-        const std::size_t lines = count * (fit.head.size() + fit.tail.size());
-        if (count > 1 && lines > most) {
+        const std::size_t lines = CountOf(fit.pages) * (fit.head.size() + fit.tail.size());
+        if (lines > most) {
             most = lines;
             best = std::move(fit);
         }
     }
-    // Half of the pages or more: fewer than that have more in common with others by shared parts.
-    if (CountOf(best) * 2 < marked.size())
+    if (most == 0)
         best = {{}, {}, {}, std::vector<FittedPage>(pages.size()), {}};
     menus.ForgetUnused();
     return best;
